The card tests that damage or compare card images do far more file work than they need. `VerifyFindsDamageAndNamesWhere` copies the whole image in memory and writes it out again for each case, although a case differs from the good card by one byte. `CopyToAnotherCardChecksCleanAndListsTheSame` loads whole volumes just to compare their data origins, and loads the same source card several times to damage one byte.

Please make the image handling in these two tests proportional to what they change or look at, so the suite runs quicker. Every existing check has to stay, and the damage cases must remain independent of each other.

The expensive part of these two tests, apart from starting the program, is moving card images around. In `VerifyFindsDamageAndNamesWhere` the loop body contains `std::vector<uint8_t> damaged = v.bytes`, which duplicates the full image in memory. It then flips one byte and passes everything to `SaveBytes`, so each entry in `cases` costs one full copy and one full file write for a single changed byte.

The copy test has the same problem in another form. `ASSERT_NE(TVolume(target).origin, TVolume(card_).origin)` constructs two `TVolume` objects, and the constructor reads the entire file through `ReadFileBytes`. The target is made with size 65536, probably KiB and so 64 MiB, yet the origin depends only on the fields at offsets 14, 16, 17 and 22 of the boot sector. Further down, the damaged source is prepared with three separate `TVolume(card_)` temporaries: one for the bytes, one for `Offset` and one for `AnimSector(0)`. Together with the origin comparison, that makes four full loads of an image that does not change in between.

For the origin I want the arithmetic in one place, working on a pointer to the boot sector, with a second small function that reads 512 bytes from an image file and applies it. `TVolume` then initialises `origin` from the same arithmetic, so the two ways of getting the number cannot drift apart. `bytes` has to be initialised before `origin` for that to work; the constructor relies on the member declaration order, which puts `bytes` first. `fsio::DataOriginOf` in the core computes the same quantity, but I prefer not to use it here: these tests check the program against the image's own bytes, and borrowing the program's calculation would weaken that.

As an example, take a boot sector with 1 reserved sector, 2 FATs of 32 sectors and 512 root entries. The present constructor gives 1 + 2 * 32 + 512 / 16 = 97 after loading the whole file. The new path gives the same 97 after reading one sector. The assertion compares the same two numbers as before and keeps its message.

For the damage cases I make one copy of the card before the loop and change it in place. A helper opens the file for reading and writing, reads the byte at an offset, XORs it and writes it back. XOR undoes itself, so calling the helper again with the same arguments restores the card. For the character table case the flip is 0x80: if the byte at `v.Offset(chars) + 256 + 1` were 0x05, the program would see 0x85 and the second call would put 0x05 back. At present the file gets the same 0x85, but only by writing the whole image.

Sharing one file between cases raises the question of independence, because damage left over from one case could produce the finding that the next one expects. The second flip therefore comes directly after the `card verify` run and before any check of its output. That order matters because `ASSERT_NE(line, std::string::npos)` leaves the test function on failure. After the loop I also compare the file with `v.bytes`. That costs one read, and it pins down both that the damage was undone and that verifying did not alter the image. It should hold today, since the core documents that reading a card never opens it for writing.

The helper must not fail silently, or a case would run against an undamaged card and give a confusing message. If the file cannot be opened or the offset lies past its end, the stream goes into a failed state and the later write does nothing. The `EXPECT_TRUE(f.good())` after the flush then reports the offset and the file. The flush also matters for its own sake, because the program runs as a separate process and has to find the byte in the file; the stream closes when the helper returns.

I considered keeping the vector in memory and only flipping its byte back and forth. That would remove the copy but still write the full image for each case, which is the larger share of the work. Making a fresh file copy per case would keep independence without a restore step, but it would still scale with the image size. Patching in place is the option whose cost follows the size of the damage.

In the copy test, one named `TVolume` supplies both `AnimSector(0)` and `Offset`, and the damaged source is a file copy with the byte at header offset 42 + 8 flipped by 0x02, exactly as now. Both tests use the name `damaged.img` in the same scratch folder, so each copy passes `overwrite_existing`; without it, `copy_file` would throw whenever the other test had run first.

No further test is needed for this, since the affected code is itself test code and its expectations keep their values. What should be confirmed is that both tests pass in either order as well as on their own, because that exercises the shared file name.

@@ -64,13 +64,24 @@
                          .c_str()) == 0;
 }
 
+// The data origin (first sector of the data area) that a boot sector gives.
+uint32_t BootOrigin(const uint8_t* b) {
+  return byteorder::GetLE16(b + 14) + uint32_t{b[16]} * byteorder::GetLE16(b + 22) +
+         byteorder::GetLE16(b + 17) / 16;
+}
+
+// The data origin of a volume image, of which only the boot sector is read.
+uint32_t ImageOrigin(const fs::path& image) {
+  std::array<uint8_t, 512> boot{};
+  std::ifstream(image, std::ios::binary)
+      .read(reinterpret_cast<char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
+  return BootOrigin(boot.data());
+}
+
 // The image of a card volume and the numbers a player finds in it.
 struct TVolume {
-  explicit TVolume(const fs::path& file) : bytes(test_support::ReadFileBytes(file)) {
-    const uint8_t* b = bytes.data();
-    origin = byteorder::GetLE16(b + 14) + uint32_t{b[16]} * byteorder::GetLE16(b + 22) +
-             byteorder::GetLE16(b + 17) / 16;
-  }
+  explicit TVolume(const fs::path& file)
+      : bytes(test_support::ReadFileBytes(file)), origin(BootOrigin(bytes.data())) {}
   uint16_t Word(int w) const { return byteorder::GetLE16(bytes.data() + size_t{origin} * 512 + 2 * w); }
   uint32_t Pair(int w) const { return (uint32_t{Word(w)} << 16) | Word(w + 1); }
   size_t Offset(uint32_t cardSector) const { return (size_t{cardSector} - 32) * 512; }
@@ -90,6 +101,19 @@
 void SaveBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// XORs one byte of a file in place, so that damaging a card image does not
+// write the whole image; the same call again restores the byte.
+void FlipInFile(const fs::path& file, size_t offset, uint8_t flip) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  char byte = 0;
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.get(byte);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(static_cast<uint8_t>(byte) ^ flip));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "cannot change byte " << offset << " of " << file.string();
 }
 
 struct TSlotFile {
@@ -190,19 +214,22 @@
       {"character table", v.Offset(chars) + 256 + 1, 0x80,
        "character table, card sector " + std::to_string(chars) + ": ", "glyph 0 has lead-in"},
   };
+  // One copy of the card serves all cases: each damages its byte and restores
+  // it before anything is checked, so no case sees the damage of another.
+  const fs::path file = Scratch("damaged.img");
+  fs::copy_file(card_, file, fs::copy_options::overwrite_existing);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> damaged = v.bytes;
-    damaged[c.offset] ^= c.flip;
-    const fs::path file = Scratch("damaged.img");
-    SaveBytes(file, damaged);
+    FlipInFile(file, c.offset, c.flip);
     const TRun r = Cli({"card", "verify", file.string()});
+    FlipInFile(file, c.offset, c.flip);
     EXPECT_EQ(r.code, 1) << r.output;
     const size_t line = r.output.find(c.where);
     ASSERT_NE(line, std::string::npos) << r.output;
     EXPECT_NE(r.output.substr(line, r.output.find('\n', line) - line).find(c.what), std::string::npos)
         << r.output;
   }
+  EXPECT_TRUE(test_support::ReadFileBytes(file) == v.bytes) << "a case left its damage behind";
   // A drive that cannot be read at all is told apart from a damaged card.
   EXPECT_EQ(Cli({"card", "verify", Scratch("missing.img").string()}).code, 2);
 }
@@ -301,7 +328,7 @@
 TEST_F(CardCli, CopyToAnotherCardChecksCleanAndListsTheSame) {
   const fs::path target = Scratch("copy.img");
   ASSERT_TRUE(MakeVolume(target, 65536, "-F 16 -s 8"));
-  ASSERT_NE(TVolume(target).origin, TVolume(card_).origin) << "the copy would not move";
+  ASSERT_NE(ImageOrigin(target), ImageOrigin(card_)) << "the copy would not move";
   const TRun c = Cli({"card", "copy", card_.string(), target.string()});
   ASSERT_EQ(c.code, 0) << c.output;
   EXPECT_NE(c.output.find("copied 4 animation(s)"), std::string::npos) << c.output;
@@ -327,9 +354,10 @@
   // Refused copies: the target keeps its bytes and the reason is given.
   const fs::path small = Scratch("small.img");
   ASSERT_TRUE(MakeVolume(small, 1024, "-F 12"));
-  std::vector<uint8_t> damaged = TVolume(card_).bytes;
-  damaged[TVolume(card_).Offset(TVolume(card_).AnimSector(0)) + 42 + 8] ^= 0x02;
-  SaveBytes(Scratch("damaged.img"), damaged);
+  const TVolume source(card_);
+  const fs::path damaged = Scratch("damaged.img");
+  fs::copy_file(card_, damaged, fs::copy_options::overwrite_existing);
+  FlipInFile(damaged, source.Offset(source.AnimSector(0)) + 42 + 8, 0x02);
   const struct {
     const char* name;
     std::vector<std::string> args;
